Several sample transforms run their full arithmetic over the range even when the settings already decide the result. Volume at equal numerator and denominator, a ramp from 100 to 100 percent, quantizing to 8 bits, a mix paste at 0 percent and a noise gate too low to catch any sample change nothing. Scaling or ramping to zero, and quantizing with an out-of-range bit count, give one constant. A mix paste at 100 percent is a plain overwrite. On long documents, these cases should finish without the per-sample calculation, and the resulting samples must be exactly what they are today.

The five methods concerned, `ScaleVolume`, `PasteMix`, `NoiseGate`, `Quantize` and `VolumeRamp`, each consist of one call today. They hand `Data`, `Buffer->SampleCount` and their settings to the `Transform` function of the same name, whatever the settings are. Nothing here asks first whether those settings can change a sample at all. A document can hold almost 4 GB of samples, so a neutral setting probably costs a complete read and write of a large block for no effect.

The rules of the transforms are exact, which makes these cases decidable from the parameters. A stored sample s has the value v = (s - 128) * 256, products are exact and divisions truncate. I can therefore sort settings into three groups: every sample keeps its value, every sample in the range becomes the same byte, or the result depends on the samples. Only the third group needs the arithmetic. I name the groups `Keep`, `Fill` and `Compute` in a small enum.

`ScaleVolume` with 100 and 100 shows the first group. Sample 0 has the value -32768, which stays -32768 after the multiplication and division and is then clamped to -32767. Shifted right by 8 that is -128, so the stored byte is 0 again. Sample 255 has the value 32512, which is below the upper clamp of 32766 and also comes back unchanged. Under the present lines the transform is called to arrive at that; under the new ones the method returns at once.

The clamp was my main worry about calling equal factors neutral, and the example for sample 0 settles it, because the shift absorbs the difference of one. A denominator of 0 also belongs to `Keep`, since the transform is specified to do nothing then. That check has to come before the one for a zero numerator. Otherwise 0 over 0 would silence the range, although today it leaves the range alone.

A numerator of 0 over a nonzero denominator is the `Fill` case. Every value becomes 0, which is stored as 128, so `ScaleVolume(0, 1, nullptr)` can be a `memset` with `kSilence`. The command-line tool uses exactly this call for silence. With samples 10, 200 and 128 in the range, both the present and the new lines leave 128, 128 and 128.

The positions to fill matter as much as the value. `ScaleVolume` and `Quantize` include the right end of the range and may touch position N, whereas `VolumeRamp` stops one position before the right end. I take the positions from `Transform::InclusiveSpan` and `Transform::ExclusiveSpan` instead of working them out again, because those already cut a range at N and describe the positions of these very transforms. An inverted range gives an empty span, and the fill helper must check for that before it calls `Size()`, whose subtraction would wrap.

`Quantize` looks at the low 8 bits of `bits` only, so the decision has to do the same. A count of 8 clears no bits, and 264 has the same low byte, so both keep the samples. A low byte of 0 or anything above 8 clears every bit. The fill byte is then 0 and not 128: `Quantize(9, nullptr)` turns a sample of 200 into 0 today, and it must still do so. Counts from 1 to 7 go on to the transform.

For `VolumeRamp` I only decide ramps whose two ends are equal, because any slope makes the gain depend on the position. From 100 to 100 percent the gain is 100 everywhere, and 100 * v / 100 is v. From 0 to 0 percent every value becomes 0, which is silence up to the position before the right end. A flat ramp at 50 percent still needs the arithmetic. I do not redirect it to `ScaleVolume`, because the ramp does not clamp and its right end is exclusive.

The noise gate has a wider neutral zone than a level of 0. It silences values strictly between -t and t, and the values of neighbouring samples lie 256 apart. With t at 256 or less, the only value inside is 0, which is silence already. So level 5 at scale 1000 gives a threshold of 163 and changes nothing, while level 1 at scale 100 gives 327 and does silence a sample of 129. The comparison is therefore `<=` against 256.

I get that threshold from `Transform::NoiseGateThreshold` and do not compare level and scale by hand. It computes in single precision and truncates, and a second formula beside it could disagree near the boundary. It requires a scale above 0, so the test for a zero scale has to stand before the call. A zero scale is specified to do nothing, so it lands in the same early return.

`PasteMix` has two decided amounts. At 0 percent the result is 100 * s / 100, which is s, so the method returns without reading the clipboard values. At 100 percent the old sample has no share, and the result is the clipboard value converted to a sample, which is what `Transform::FromValues` stores. For an old sample of 40 and a clipboard value of 25600, both ways give 228. An amount of 50 takes the existing path.

The overwrite must still stop at N, because the mix does. `Transform::PasteSpan` gives the positions from `pos` to the smaller of `pos` plus `count` and N, so I convert as many values as the span holds and skip an empty one. Calling `PutSamples` with the caller's `count` would be shorter, but it relies on the caller staying inside the block, whereas `PasteMix` promises to cut.

I considered putting these checks into the `Transform` functions themselves. They are the plain arithmetic and the accessor is where every edit of a document passes, so deciding here leaves that arithmetic alone. I also considered a neutral case for `Echo` at 0 percent and leave it out. Its rules read values at or beyond N as 0, so the backward pass over the whole document may write silence at position N even when no echo is mixed in. An early return could then change the result.

Tests should compare the accessor with a direct call of the matching `Transform` function on a copy of the block, including both bytes behind the last sample. Useful settings are equal factors, 0 over 1, 0 over 0, bit counts 0, 8, 9 and 264, flat ramps at 0 and 100 percent, and gate thresholds on both sides of 256. Ranges should include nullptr, one past N and one with Left above Right. Mix pastes at 0 and 100 percent need a count that reaches past the end.

@@ -2,14 +2,68 @@
  * Implements the accessor over a document's 8-bit sample block. Reads and writes convert through
  * Transform::ToValues and FromValues. Length changes go through SetLength, which resizes via the
  * SampleStorage and then uses Adopt to update both the cached Data and Count and the WaveBuffer
- * header. Each transform passes Data and the buffer's SampleCount to the matching Transform
- * function.
+ * header. Each transform works on Data and the buffer's SampleCount through the matching Transform
+ * function. ScaleVolume, PasteMix, NoiseGate, Quantize and VolumeRamp first check whether their
+ * settings alone decide the result, and then skip the arithmetic.
  */
 #include "SampleArray.h"
 
 #include <cstring>
 
 #include "Transforms.h"
+
+namespace {
+
+// What the settings of a transform say about its result before any sample is read.
+enum class Outcome {
+  Keep,     // every sample keeps its value
+  Fill,     // every sample of the range becomes the same byte
+  Compute,  // the result depends on the samples
+};
+
+// The amount or gain, in percent, that takes a value whole.
+constexpr int kFullPercent = 100;
+
+// The distance between the 16-bit values of two neighbouring samples.
+constexpr int kValueStep = 256;
+
+// Fill means silence. The clamp of the transform does not disturb equal factors: sample 0 goes from
+// -32768 to -32767, which is stored as 0 again.
+Outcome ScaleOutcome(uint16_t numerator, uint16_t denominator)
+{
+  // A denominator of 0 does nothing, so it is checked before the numerator.
+  if (denominator == 0 || numerator == denominator)
+    return Outcome::Keep;
+  return numerator == 0 ? Outcome::Fill : Outcome::Compute;
+}
+
+// Fill means 0, as every bit is cleared. Only the low 8 bits of `bits` count.
+Outcome QuantizeOutcome(int16_t bits)
+{
+  const uint8_t kept = static_cast<uint8_t>(bits);
+  if (kept == 8)
+    return Outcome::Keep;
+  return kept == 0 || kept > 8 ? Outcome::Fill : Outcome::Compute;
+}
+
+// Fill means silence. Only a flat ramp has the same gain at every position.
+Outcome RampOutcome(uint16_t startPercent, uint16_t endPercent)
+{
+  if (startPercent != endPercent)
+    return Outcome::Compute;
+  if (startPercent == kFullPercent)
+    return Outcome::Keep;
+  return startPercent == 0 ? Outcome::Fill : Outcome::Compute;
+}
+
+// Sets the samples of `span` to `value`; an empty span sets none.
+void FillSpan(uint8_t* samples, const Transform::Span& span, uint8_t value)
+{
+  if (!span.Empty())
+    std::memset(samples + span.first, value, span.Size());
+}
+
+}  // namespace
 
 TSampleArray::TSampleArray(WaveBuffer& buffer, SampleStorage& storage)
     : TSampleSequence(buffer),
@@ -121,11 +175,30 @@
 
 void TSampleArray::ScaleVolume(uint16_t numerator, uint16_t denominator, const MarkedBlock* range)
 {
-  Transform::ScaleVolume(Data, Buffer->SampleCount, numerator, denominator, range);
+  switch (ScaleOutcome(numerator, denominator)) {
+    case Outcome::Keep:
+      break;
+    case Outcome::Fill:
+      FillSpan(Data, Transform::InclusiveSpan(Buffer->SampleCount, range), kSilence);
+      break;
+    case Outcome::Compute:
+      Transform::ScaleVolume(Data, Buffer->SampleCount, numerator, denominator, range);
+      break;
+  }
 }
 
 void TSampleArray::PasteMix(uint32_t pos, uint32_t count, int16_t amount, const int16_t* buf)
 {
+  // Without a share of the clipboard the samples stay as they are.
+  if (amount == 0)
+    return;
+  // With the whole share the clipboard replaces the samples, still stopping at N.
+  if (amount == kFullPercent) {
+    const Transform::Span span = Transform::PasteSpan(Buffer->SampleCount, pos, count);
+    if (!span.Empty())
+      Transform::FromValues(buf, static_cast<uint32_t>(span.Size()), Data + span.first);
+    return;
+  }
   Transform::PasteMix(Data, Buffer->SampleCount, pos, count, amount, buf);
 }
 
@@ -141,15 +214,38 @@
 
 void TSampleArray::NoiseGate(uint16_t level, uint16_t scale, const MarkedBlock* range)
 {
+  // Up to a threshold of one value step the gate catches only samples that are silent already.
+  // NoiseGateThreshold needs a scale above 0; a scale of 0 gates nothing.
+  if (scale == 0 || Transform::NoiseGateThreshold(level, scale) <= kValueStep)
+    return;
   Transform::NoiseGate(Data, Buffer->SampleCount, level, scale, range);
 }
 
 void TSampleArray::Quantize(int16_t bits, const MarkedBlock* range)
 {
-  Transform::Quantize(Data, Buffer->SampleCount, bits, range);
+  switch (QuantizeOutcome(bits)) {
+    case Outcome::Keep:
+      break;
+    case Outcome::Fill:
+      FillSpan(Data, Transform::InclusiveSpan(Buffer->SampleCount, range), 0);
+      break;
+    case Outcome::Compute:
+      Transform::Quantize(Data, Buffer->SampleCount, bits, range);
+      break;
+  }
 }
 
 void TSampleArray::VolumeRamp(uint16_t startPercent, uint16_t endPercent, const MarkedBlock* range)
 {
-  Transform::VolumeRamp(Data, Buffer->SampleCount, startPercent, endPercent, range);
-}
+  switch (RampOutcome(startPercent, endPercent)) {
+    case Outcome::Keep:
+      break;
+    case Outcome::Fill:
+      // Unlike the other transforms here, a ramp leaves out the right end of its range.
+      FillSpan(Data, Transform::ExclusiveSpan(Buffer->SampleCount, range), kSilence);
+      break;
+    case Outcome::Compute:
+      Transform::VolumeRamp(Data, Buffer->SampleCount, startPercent, endPercent, range);
+      break;
+  }
+}
